The console demo passes its colour attributes as bare numbers. The usual text colour is a 7 repeated in most calls, the two blinking prompts are 0x8C and 0x8E, and the colour rows build their attribute with a cast or a shift in place. The same 7 also turns up as the bell byte in the test for control bytes, where it means something else. Make the code say which colour or control byte each place means, so that a reader can check the demo without decoding numbers. What the demo sends to the console must stay exactly the same.

The demo's calls to Put, PutByte and consoleWrite carry an attribute, and nearly all of them spell it as a number. EndLine sends its CR LF in 7, the glyph rows are written in 7, and so are "done", the current directory and the date. The number is correct everywhere, but nothing in the code says that it is light grey on black.

The less common values are harder to read. The blinking "B" uses 0x8C and the key prompt uses 0x8E, so a reader has to split the byte to find the colour. The host interface describes the layout: bits 0-3 are the foreground, bits 4-6 the background and bit 7 the blink. By that layout 0x8C is blink plus colour 12, and 0x8E is blink plus colour 14.

The two colour rows build their attributes in two more ways. The foreground row casts the loop variable straight to uint8_t, which works only because the background is 0. The background row writes b << 4 | 15 inside a cast. Both are the same operation, combining a foreground and a background, and I want them to look like it.

The worst spot is the loop over bytes 0 to 31. Its condition excludes 7, 8, 10 and 13, and the statement it guards passes 7 as the attribute. On that one line, 7 is first the bell and then a colour. Someone who wants to change the text colour by searching for 7 could easily change the wrong one, and BEL would then reach the console in a row meant to hold only glyphs.

I will name the five colours the demo mentions, add a small constexpr function that packs a foreground and a background into an attribute, and keep the blink bit as its own constant. The three attributes used for text, Plain, BlinkingLightRed and BlinkingYellow, are then built from those parts. The bit layout is written down once, and the calls read as what they show. The function takes no blink argument, because only two fixed attributes blink and a third parameter would be noise in both colour rows.

Another way would be to give Put a default attribute, or to drop the parameter and let it always write in 7. That would shorten most calls, but it would hide the attribute in a program whose purpose is to show attributes, and PutByte and the direct consoleWrite call would still need a value. An enum class for the colours would need casts in both loops, which count through colour numbers as plain ints. Plain int constants fit those loops better.

For the control bytes I prefer a predicate written with the character escapes '\a', '\b', '\n' and '\r'. The demo already uses these escapes in the string "ab\bX\a\nY\rZ", so the two places will now speak the same language. The interface gives consoleWrite exactly these four bytes as controls and calls every other byte a glyph, so the predicate states a rule of the console and not a choice of the demo. ESC therefore stays outside it and still appears in the row.

The values work out the same. In the foreground row, f = 12 gives 12 through the present cast, and Attribute(12, Black) gives 0 << 4 | 12, which is also 12. In the background row, b = 3 gives 3 << 4 | 15, which is 0x3F, and Attribute(White, 3) gives the same 0x3F. Blink | Attribute(LightRed, Black) is 0x80 | 0x0C, so it equals 0x8C, and the yellow one equals 0x8E in the same way.

In the control loop, b = 7 fails the present condition at its first comparison, and IsControl(7) is true, so the byte is skipped either way. For b = 27 all four present comparisons hold, IsControl(27) is false, and the byte is written in attribute 7 in both cases. The escapes have these values in ASCII, which the demo's own strings already rely on.

The bounds need no new handling. The foreground loop stops at 15 and the background loop at 7, so the packed value never reaches the blink bit and always fits a uint8_t. The attribute passed to consoleClear comes in as a parameter of TestScreen and is not a number of the demo's choosing, so it stays as it is. The order of the calls, their texts and the line ends do not change either.

Since the output is meant to be identical, existing checks of the screen are the right guard, and they should pass without any adjustment. The points worth pinning are the two blinking attributes, the first and last colour of each colour row, and the 28 bytes that remain from 0 to 31 once the four controls are left out. The new names are private to this program and nothing in the host interface has to change.

@@ -27,60 +27,83 @@
 
 namespace {
 
+// The colours the demo names, by their numbers in a console attribute.
+constexpr int Black = 0;
+constexpr int LightGrey = 7;
+constexpr int LightRed = 12;
+constexpr int Yellow = 14;
+constexpr int White = 15;
+
+// A steady attribute: foreground (0-15) in bits 0-3, background (0-7) in 4-6.
+constexpr uint8_t Attribute(int foreground, int background) {
+  return static_cast<uint8_t>(background << 4 | foreground);
+}
+
+constexpr uint8_t Blink = 0x80;  // bit 7 of an attribute
+
+constexpr uint8_t Plain = Attribute(LightGrey, Black);
+constexpr uint8_t BlinkingLightRed = Blink | Attribute(LightRed, Black);
+constexpr uint8_t BlinkingYellow = Blink | Attribute(Yellow, Black);
+
+// The four bytes the console acts on; it shows every other one as a glyph.
+constexpr bool IsControl(int byte) {
+  return byte == '\a' || byte == '\b' || byte == '\n' || byte == '\r';
+}
+
 void Put(uint8_t attr, const char* text) {
   g_host.consoleWrite(reinterpret_cast<const uint8_t*>(text), static_cast<uint32_t>(strlen(text)), attr);
 }
 
 void PutByte(uint8_t attr, uint8_t byte) { g_host.consoleWrite(&byte, 1, attr); }
 
-void EndLine() { Put(7, "\r\n"); }
+void EndLine() { Put(Plain, "\r\n"); }
 
 void TestScreen(uint8_t attr) {
   g_host.consoleClear(attr);
-  for (int f = 0; f < 16; ++f) PutByte(static_cast<uint8_t>(f), static_cast<uint8_t>('A' + f));
+  for (int f = 0; f < 16; ++f) PutByte(Attribute(f, Black), static_cast<uint8_t>('A' + f));
   EndLine();
-  for (int b = 0; b < 8; ++b) PutByte(static_cast<uint8_t>(b << 4 | 15), static_cast<uint8_t>('a' + b));
+  for (int b = 0; b < 8; ++b) PutByte(Attribute(White, b), static_cast<uint8_t>('a' + b));
   EndLine();
-  Put(0x8C, "B");
-  Put(7, " \xC4");
+  Put(BlinkingLightRed, "B");
+  Put(Plain, " \xC4");
   EndLine();
-  Put(7, "\x1b[2J");
+  Put(Plain, "\x1b[2J");
   EndLine();
   for (int b = 0; b < 32; ++b)
-    if (b != 7 && b != 8 && b != 10 && b != 13) PutByte(7, static_cast<uint8_t>(b));
+    if (!IsControl(b)) PutByte(Plain, static_cast<uint8_t>(b));
   EndLine();
   for (int b = 128; b < 256; ++b) {
-    PutByte(7, static_cast<uint8_t>(b));
+    PutByte(Plain, static_cast<uint8_t>(b));
     if (b == 191) EndLine();
   }
   EndLine();
-  Put(7, "ab\bX\a\nY\rZ");
+  Put(Plain, "ab\bX\a\nY\rZ");
   EndLine();
-  for (int i = 0; i < 81; ++i) Put(7, "W");
+  for (int i = 0; i < 81; ++i) Put(Plain, "W");
   EndLine();
-  Put(7, "end");
+  Put(Plain, "end");
   EndLine();
 }
 
 void WaitDemo() {
-  Put(0x8E, "press a key");
+  Put(BlinkingYellow, "press a key");
   EndLine();
   g_host.consoleWaitForKey();
-  Put(7, "done");
+  Put(Plain, "done");
   EndLine();
 }
 
 void SystemDemo() {
-  Put(7, "wait");  // shown before the pause, though no line end follows
+  Put(Plain, "wait");  // shown before the pause, though no line end follows
   g_host.pause(300);
   EndLine();
   Str dir = g_host.currentDirectory();
-  g_host.consoleWrite(dir.ch, dir.len, 7);
+  g_host.consoleWrite(dir.ch, dir.len, Plain);
   EndLine();
   HostDate d = g_host.today();
   char date[24];
   snprintf(date, sizeof date, "%04u-%02u-%02u", d.year, d.month, d.day);
-  Put(7, date);
+  Put(Plain, date);
   EndLine();
   g_host.report(Text("Runtime error 002 at C:\\\x1b[2J\x9b.\r\n"));
   g_host.exit(3);
